The label placement benchmark reports only how many labels find room, so a label beside its mark counts the same as one pushed out onto a leader line. None of its cases deliberately crowds the marks either, although that is where the second round of placement has to work. Please report the two kinds of placed label separately, next to the existing totals. Also add cases where the poles gather in a few tight clusters. The timed part should cover the placement alone, without the counting of results. The marks of the existing cases must stay as they are.

The function `place` runs `placeLabels` in the timed loop and then sets two counters, `labels` and `placed`. The second comes from a `count_if` over `box.has_value()`, so it answers only one question: did this label get a box at all.

That is too coarse for what `placeLabels` does. It works in two rounds. In the first, a label takes a free box beside its mark. In the second, a label still without a place takes a box further out, joined to its mark by a leader line. The result records which happened in `PlacedLabel::leader`, but the benchmark throws that away. A change to the placement could move many labels from beside their marks onto leaders, with `placed` unchanged and only the time different, and the reader would have no clue why.

Take a result of three entries: one label beside its mark, one on a leader and one left out. The present lines report `labels` 3 and `placed` 2. Three entries with two labels beside their marks and one left out give exactly the same numbers. With separate counters the first result gives `beside` 1 and `leaders` 1, and the second gives `beside` 2 and `leaders` 0, while `labels` and `placed` stay at 3 and 2 in both.

I keep `labels` and `placed` under their names, because anyone comparing saved output probably looks them up by name. `placed` becomes the sum of the two new counts. Every entry that holds a value has `leader` either true or false, so the sum equals the old `has_value()` count, and empty entries fall out of both. I don't add a counter for the labels left out, since that is simply `labels` minus `placed`.

The counting also sits in the wrong spot. Today the `count_if` runs inside the `for (auto _ : state)` loop, so each iteration's time includes a walk over the result. It is probably small beside the placement, but two counts instead of one would make it worse for no gain. I therefore declare `boxes` before the loop, assign to it in each iteration, and count once after the loop ends. The last result is enough, because the marks, the labels and the space are the same in every iteration.

Keeping the vector outside the loop does not hide the cost of releasing it. Each assignment from the returned vector frees the previous one, so every iteration after the first still pays for one release, much as the destructor at the end of the loop body does now. The call to `DoNotOptimize` on `boxes.data()` stays in the loop as well. The one visible consequence is that the times of the existing cases no longer contain the counting, so they may come out very slightly lower than times measured before.

The other gap is in the inputs. The header describes two kinds: poles spread uniformly over the hemisphere, and the poles of a cubic crystal. Both cover the whole primitive circle of radius 370, which has an area of about 430,000 square pixels. A hundred marks spread over it have about 4,300 square pixels each on average, against about 600 for one label of 40 x 15. Such a figure leaves most labels a fair chance beside their marks, so the leader round is exercised only as far as the marks happen to fall close together.

Real pole figures of textured specimens look different: the poles gather around a few directions. I model that with marks spread uniformly over small discs of radius 40 pixels. Twenty-five marks in such a disc have about 200 square pixels each, a third of a label's area, so they cannot all have a label inside the cluster. The first round also demands a box nearer to its own mark than to any mark elsewhere, which is hard to meet in the middle of a cluster. These cases should therefore push many labels into the second round, and leave some without any free candidate.

I considered simply asking for more spread poles instead. That raises the crowding everywhere at once and mixes it with the cost of having more marks, so the two effects can't be told apart. With clusters I can hold the number of marks at 100 and change only how they are shared out. The arguments 100 marks in 4 clusters, 300 in 4 and 100 in 1 give that comparison: the first two vary the number at a fixed layout, and the first and third vary the crowding at a fixed number.

The geometry stays simple. The clusters' middles lie evenly round a circle of half the primitive radius, 185 pixels from the centre, so each cluster stays well inside the figure. Marks go to the clusters in turn. With four clusters, mark 0 belongs to the one around (585, 400), and mark 5 to the one around (400, 585), since 5 % 4 is 1 and gives a quarter turn. Both are rings, by the same one-in-five rule as the spread poles. With one cluster, all marks gather around (585, 400). Taking the square root of the random number before scaling by `ClusterRadius` keeps the density even over the disc; without it, the marks would pile up at the middle.

The marks come from `Sequence` with a fixed seed, as the file's random cases should, so each run places the same figure and the counters can be compared between versions. The new function has its own `Sequence`, so the marks of the existing cases do not depend on it. Naming the two arguments in the output matters here, because a bare pair such as 100 and 4 would not say which is which.

I don't put a check on the counters into the benchmark: exact numbers belong to the placement's own tests. What is worth confirming by running it is that `beside` plus `leaders` equals `placed` in every row, that `placed` for the existing cases matches its value before the change, and that the clustered rows do show leaders. The header comment has to mention the clusters and the split counts, since it describes both the inputs and the counters.

@@ -2,9 +2,12 @@
 // Speed of the placement of the pole figure's labels on an 800 x 800 figure
 // (primitive circle of radius 370 pixels, labels of about 40 x 15 pixels): marks
 // spread like poles (directions uniform over the upper hemisphere at their
-// equal-angle places, one in five a ring), and the poles of a cubic crystal's
-// planes with indices up to 3 and 4. The counters give how many labels found
-// room. On a shared machine read the "min" rows.
+// equal-angle places, one in five a ring), the poles of a cubic crystal's planes
+// with indices up to 3 and 4, and poles crowded into a few clusters, as a
+// textured specimen gives them, where many labels need a leader line or find no
+// place. The counters give how many labels found room ("placed"), and how many
+// of those stand beside their mark ("beside") or at the end of a leader line
+// ("leaders"). On a shared machine read the "min" rows.
 #include "Sequence.h"
 #include "figure/LabelPlacement.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +27,9 @@
 
 const Point2 Centre{400, 400};
 constexpr double Radius = 370, Dot = 3.6, Ring = 7.2;
+
+// How far the marks of a cluster lie from its middle at most.
+constexpr double ClusterRadius = 40;
 
 // The figure's area, its title block and the axes' letters; a gap of 3.
 LabelSpace figureSpace()
@@ -53,6 +61,26 @@
     return marks;
 }
 
+// `count` marks dealt in turn to `clusters` discs of radius ClusterRadius, uniform
+// over each disc, one in five a ring. The discs' middles lie evenly round the
+// circle of half the primitive circle's radius.
+std::vector<MarkDisc> clusteredPoles(int count, int clusters)
+{
+    std::vector<MarkDisc> marks;
+    Sequence random(2024);
+    for (int i = 0; i < count; ++i) {
+        const double turn = 2 * std::numbers::pi * (i % clusters) / clusters;
+        const Point2 middle{Centre.x + Radius / 2 * std::cos(turn),
+                            Centre.y + Radius / 2 * std::sin(turn)};
+        // The square root makes the marks as dense at the rim as in the middle.
+        const double r = ClusterRadius * std::sqrt(random.next());
+        const double azimuth = 2 * std::numbers::pi * random.next();
+        marks.push_back({{middle.x + r * std::cos(azimuth), middle.y + r * std::sin(azimuth)},
+                         i % 5 == 0 ? Ring : Dot});
+    }
+    return marks;
+}
+
 // One mark for each direction (h k l) with indices up to `most`, upper hemisphere.
 std::vector<MarkDisc> cubePoles(int most)
 {
@@ -74,15 +102,23 @@
 {
     const std::vector<LabelBlock> labels = oneLabelEach(marks.size());
     const LabelSpace space = figureSpace();
-    std::size_t placed = 0;
+    std::vector<std::optional<PlacedLabel>> boxes;
     for (auto _ : state) {
-        const auto boxes = placeLabels(marks, labels, space);
-        placed = std::size_t(std::count_if(boxes.begin(), boxes.end(),
-                                           [](const auto &box) { return box.has_value(); }));
+        boxes = placeLabels(marks, labels, space);
         benchmark::DoNotOptimize(boxes.data());
     }
+    // Every iteration places the same labels, so the last result, counted outside
+    // the timed loop, stands for all.
+    const auto placedWith = [&boxes](bool leader) {
+        return std::count_if(boxes.begin(), boxes.end(), [leader](const auto &box) {
+            return box.has_value() && box->leader == leader;
+        });
+    };
+    const auto beside = placedWith(false), leaders = placedWith(true);
     state.counters["labels"] = double(labels.size());
-    state.counters["placed"] = double(placed);
+    state.counters["placed"] = double(beside + leaders);
+    state.counters["beside"] = double(beside);
+    state.counters["leaders"] = double(leaders);
 }
 
 double fastest(const std::vector<double> &times)
@@ -101,6 +137,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+// The same number of marks in four clusters and in one shows the cost of crowding.
+void BM_ClusteredPoles(benchmark::State &state)
+{
+    place(state, clusteredPoles(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ClusteredPoles)
+    ->ArgNames({"marks", "clusters"})
+    ->Args({100, 4})
+    ->Args({300, 4})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 void BM_CubePoles(benchmark::State &state)
 {
     place(state, cubePoles(int(state.range(0))));
